The signed-transaction generator used for cross-checking can only produce one bad transaction: one whose change output is a satoshi lower than what was signed. A digest that ignored the spent value, the spent script or the outpoints would still pass that check. I want `--tamper` to accept an optional kind: `output-value`, `output-script`, `outpoint`, `input-value`, `input-script`, `signature-swap` or `sighash-type`. Plain `--tamper` must keep its present meaning, and so must running without arguments. Any other arguments should end with a usage message and exit code 2, instead of being ignored as they are today.

The program signs a three-input transaction and prints it as JSON, with the value and locking script of each spent coin beside it. A separate verifier then decides whether the signatures hold. The positive run shows that honest data is accepted. The negative run is `--tamper`, which subtracts 1 from `outputs[3].satoshis` after signing, so the serialized transaction no longer matches what the signatures committed to.

That negative run exercises a single field. The digest is the BIP143 one with SIGHASH_ALL|FORKID, and it also covers the outpoints, the value of the spent coin, its locking script and the signature hash type itself. If signer and verifier both left one of those fields out of the digest, the positive run would pass and the present `--tamper` run would still be rejected because of the outputs. Nothing this program can produce today would reveal the omission.

The argument handling adds to the problem. `tamper` is a `bool` computed from `argv[1]` alone, so there is no room for a choice, and whatever does not match is dropped without a word. With `--tamper input-value`, the present program ignores the second word and lowers the change output from 149500 to 149499. With a misspelled `--tampr`, it prints a perfectly valid transaction and gives no hint that the argument was not understood.

I replace the `bool` with an enum, `Tamper`, and a small table that maps the command-line names to its values. `parse_tamper` reads the arguments and falls back to `output_value` when `--tamper` stands alone, so an existing invocation gets the same altered output as before. The table also supplies the list of kinds in the usage message, which means that the message cannot drift away from what the parser accepts.

An alternative is a separate flag for each kind, such as a flag for values and another for scripts. That would raise the question of what several flags together mean, and a combined change would be a weaker test, because a rejection would not say which field caused it. One optional word after `--tamper` permits exactly one change per run, which is what a negative case should contain.

The changes themselves belong in one function, `apply_tamper`, called where the present subtraction is, after the signing loop and before `ov_kelvo_serialize_tx`. That position matters. A change made before signing would simply be signed, and a change made to the raw bytes afterwards would require offsets into the serialized transaction. Working on the `TxInput` and `TxOutput` records keeps each case to a line or two.

The kinds do not all show up in the same part of the output. `output-value`, `output-script`, `outpoint`, `signature-swap` and `sighash-type` alter the raw transaction. The spent value and the spent locking script are not part of a raw transaction at all, so `input-value` and `input-script` appear in the `inputs` array of the JSON. The JSON loop already reads `satoshis` and `locking_script` from the same records, so it needs no new logic, only a comment that explains why the tampered data surfaces there.

Take `--tamper input-value` under the new code. The funding coin is created with 150000 satoshis and signed with that value, and then the record is raised to 150001. The change output stays at 149500 and the raw transaction is the one that a run without arguments would serialize from the same signatures. The JSON reports 150001 for the first input, so the verifier computes a different digest for that input and its signature must fail. The two inscription inputs remain valid.

For `input-script`, I want a case in which the digest is the only thing that can object. Changing the key hash in a P2PKH script would fail on the hash comparison before any signature is examined. Flipping one bit of the last image byte in the envelope after the P2PKH part keeps the script the same length and well formed, and that byte sits in a branch that never executes. The script therefore runs as before, and only the signature check over the whole locking script can notice the difference.

`signature-swap` exchanges the unlocking scripts of the two inscription inputs. Both coins are held by the `ords` key and both are worth 1 satoshi, so each public key still matches its key hash and each signature is still well formed. What differs is the outpoint and the script of the input. This case shows that a signature is tied to its own input and not merely to the key.

`sighash-type` relies on the unlocking script having the form of a signature followed by 0x41 and then the compressed public key. The key takes 33 bytes and its push opcode takes one, so the hash type is the 35th byte from the end, whatever length the DER signature has. I change it to 0xc1, which sets the ANYONECANPAY bit. That is a legal type, so the verifier has to compute a digest and find a mismatch, where an undefined type might be refused earlier for another reason.

Since `apply_tamper` addresses coins and outputs by position, the bare index 3 would multiply into several unexplained numbers. I give the positions names and put a short comment at both lists, so that anyone who reorders them knows that the names must follow. Leaving the literals in place would work today, but a reordering could then silently turn one kind into another.

Strict arguments are a visible change. A wrong flag, an unknown kind or extra words now print the usage text to stderr and return 2, the same code that the program uses for its other failures. I consider this necessary once kinds have names: treating a misspelled kind as plain `--tamper` would make a test appear to cover a field that it never touched. A script that passes stray arguments would notice, but such an argument has no effect worth keeping.

A test should run the verifier without arguments and expect acceptance, then run it once for each kind and expect rejection. It should also check that `--tamper` and `--tamper output-value` are both rejected, and that an unknown kind returns 2 with nothing on stdout. Four kinds leave at least one input valid, so the verifier has to treat the whole transaction as invalid when any single input fails. It probably does, but that still has to be checked before the new kinds are wired into the cross-check run.

@@ -2,7 +2,10 @@
 // bsv_sdk_spend.mjs: {"tx": raw hex, "inputs": [{"satoshis", "locking_script"}...]}.
 // Inputs: a plain P2PKH coin (locking script left empty, so the signer builds it from the key
 // hash), a 1Sat inscription with its envelope before the P2PKH part, and one with the
-// envelope after it. "--tamper" changes an output after signing, which must fail validation.
+// envelope after it. "--tamper [kind]" makes one change after signing, which must fail
+// validation. The kinds output-value (the default), output-script and outpoint break the
+// signature of every input, input-value, input-script and sighash-type that of one input, and
+// signature-swap those of both inscriptions. Other arguments are an error.
 #include "chain/ec.h"
 #include "chain/hex.h"
 #include "chain/sighash.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +24,44 @@
 // Builds, signs and prints a three-input transaction together with the data a separate verifier
 // needs to check it. Keys and input txids come from sha256 of fixed labels, so every run builds
 // the same keys and coins. p2pkh and envelope build the locking scripts the inputs spend. main
-// signs each input, optionally changes an output afterwards, serializes the transaction, and
+// signs each input, optionally applies one tamper kind afterwards, serializes the transaction, and
 // prints its hex with each input's value and locking script after wiping the keys held in the
 // inputs. Exit code 2 marks any failure before printing.
 struct Key {
     std::string priv_hex;
     std::string pub_hex;
     OvHash160 hash{};
+};
+
+// Positions in the input and output lists that main builds.
+constexpr size_t kFundingInput = 0;
+constexpr size_t kEnvelopeFirstInput = 1;
+constexpr size_t kEnvelopeLastInput = 2;
+constexpr size_t kDataOutput = 2;
+constexpr size_t kChangeOutput = 3;
+
+// The one change made after signing; validation must reject each of them except none.
+enum class Tamper {
+    none,
+    output_value,
+    output_script,
+    outpoint,
+    input_value,
+    input_script,
+    signature_swap,
+    sighash_type,
+};
+
+struct TamperName {
+    const char* name;
+    Tamper kind;
+};
+
+const TamperName kTamperNames[] = {
+    {"output-value", Tamper::output_value},     {"output-script", Tamper::output_script},
+    {"outpoint", Tamper::outpoint},             {"input-value", Tamper::input_value},
+    {"input-script", Tamper::input_script},     {"signature-swap", Tamper::signature_swap},
+    {"sighash-type", Tamper::sighash_type},
 };
 
 Key fixed_key(const std::string& label)
@@ -74,6 +109,27 @@
     return a;
 }
 
+// Reads "[--tamper [kind]]"; prints the usage and returns false on anything else.
+bool parse_tamper(int argc, char** argv, Tamper& kind)
+{
+    kind = Tamper::none;
+    if (argc <= 1) return true;
+    if (argc <= 3 && std::strcmp(argv[1], "--tamper") == 0) {
+        // Without a kind, the change output's value is altered.
+        kind = Tamper::output_value;
+        if (argc == 2) return true;
+        for (const TamperName& t : kTamperNames) {
+            if (std::strcmp(argv[2], t.name) != 0) continue;
+            kind = t.kind;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: make_signed_tx [--tamper [kind]]\nkinds:");
+    for (const TamperName& t : kTamperNames) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 TxInput coin(const std::string& label, int32_t vout, int64_t sats, const Key& key, OvBytes locking)
 {
     TxInput in;
@@ -88,11 +144,51 @@
     return in;
 }
 
+// Applies one change to the signed lists; every input must already have its unlocking script.
+void apply_tamper(Tamper kind, std::vector<TxInput>& inputs, std::vector<TxOutput>& outputs)
+{
+    switch (kind) {
+    case Tamper::none:
+        break;
+    case Tamper::output_value:
+        outputs[kChangeOutput].satoshis -= 1;
+        break;
+    case Tamper::output_script:
+        outputs[kDataOutput].locking_script.back() ^= 0x01;
+        break;
+    case Tamper::outpoint:
+        inputs[kFundingInput].vout += 1;
+        break;
+    case Tamper::input_value:
+        inputs[kFundingInput].satoshis += 1;
+        break;
+    case Tamper::input_script: {
+        // The last image byte, just before OP_ENDIF: the script still runs the same way, so only
+        // the signature check can notice.
+        OvBytes& script = inputs[kEnvelopeLastInput].locking_script;
+        script[script.size() - 2] ^= 0x01;
+        break;
+    }
+    case Tamper::signature_swap:
+        // Both inscriptions belong to the same key, so the key hash checks still pass.
+        std::swap(inputs[kEnvelopeFirstInput].unlocking_script, inputs[kEnvelopeLastInput].unlocking_script);
+        break;
+    case Tamper::sighash_type: {
+        // The script ends with the hash type, a push opcode and the 33-byte public key.
+        // 0xc1 is the signed type 0x41 with ANYONECANPAY set.
+        OvBytes& unlocking = inputs[kFundingInput].unlocking_script;
+        unlocking[unlocking.size() - 35] = 0xc1;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool tamper = argc > 1 && std::strcmp(argv[1], "--tamper") == 0;
+    Tamper tamper = Tamper::none;
+    if (!parse_tamper(argc, argv, tamper)) return 2;
     Key funds = fixed_key("zt crosscheck funds key");
     Key ords = fixed_key("zt crosscheck ordinals key");
     Key payee = fixed_key("zt crosscheck payee key");
@@ -102,6 +198,7 @@
     // Each byte is its index times 7 wrapped to a byte; for example, index 40 gives 280 mod 256 =
     // 24.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+    // Keep this order in step with the k...Input positions.
     std::vector<TxInput> inputs = {
         coin("funding 1", 3, 150000, funds, {}),
         coin("inscription 1", 0, 1, ords, concat(envelope("text/plain;charset=utf-8", text_bytes("Hello, 1Sat")),
@@ -111,6 +208,7 @@
     OvBytes data = {0x00, 0x6a};
     ov_kelvo_put_pushdata(data, text_bytes("{\"kind\":\"crosscheck\"}"));
     // The inputs sum to 150002 and the outputs to 149502, leaving a 500-sat fee.
+    // Keep this order in step with the k...Output positions.
     std::vector<TxOutput> outputs = {
         {1, p2pkh(payee.hash)}, {1, p2pkh(payee.hash)}, {0, data}, {149500, p2pkh(funds.hash)},
     };
@@ -129,14 +227,16 @@
             return 2;
         }
     }
-    // Lowering the change output from 149500 to 149499 after signing leaves every signature
-    // committed to the old outputs.
-    if (tamper) outputs[3].satoshis -= 1;
+    // The signatures stay committed to the lists as they were. For example, output-value lowers
+    // the change output from 149500 to 149499, which no signature covers.
+    apply_tamper(tamper, inputs, outputs);
     OvBytes raw = ov_kelvo_serialize_tx(inputs, outputs, false);
     if (raw.empty()) return 2;
 
     nlohmann::json out;
     out["tx"] = ov_kelvo_hex_encode(raw);
+    // Spent values and scripts are not part of the raw transaction, so input-value and
+    // input-script reach the verifier through this list.
     out["inputs"] = nlohmann::json::array();
     for (const TxInput& in : inputs) {
         // The verifier needs a real script, so the empty locking script of the first input is
